writeHotspots gives the tree's payload nodes to the Java half only when a request is marked as changed. If one of those Java calls raises an exception, it is cleared and forgotten, so later unchanged requests keep answering from incomplete data. A handover that failed in part should be made again by the following requests, also when they bring no change, up to four attempts per change, with one log line when the last attempt fails. A Java array that cannot be allocated during the handover should count as such a failure and not stop the process.

The handover in writeHotspots runs inside `if (changed)`. It calls resetMethod, empties handedOut, walks the tree with a PayloadVisitor and finally calls addUnrecordedMethod. After each of these Java calls, JniUtil::clearException clears whatever is pending, but its return value is ignored. The function therefore goes on to getHotspotRootsBytesMethod in the same way whether the Java object received everything or only part of it, and nothing remembers the difference.

That matters because of the next request. When `changed` is false, the whole block is skipped, and the Java object's data and handedOut are used again as they are. This is right after a complete handover. After a partial one, the missing nodes stay missing for as long as the view does not change. A brief shortage of Java heap can therefore leave a user with wrong figures, although the same calls would probably succeed a moment later.

Take a tree with two payload nodes, the first with ids 5 and 6 and the second with id 7, and suppose that addPayload raises an exception for the second. Under the present code, the changed request clears the exception and answers from what arrived. The second request comes with `changed` false, skips the block and answers from the same incomplete data, and so does the third. Only another changed request gives the node a new chance.

I want to keep one number between requests: how many attempts the latest change still has. A changed request sets handoversLeft to MAX_HANDOVERS, which is 4. A complete handover sets it to 0, and an incomplete one lowers it by 1. In the example, the first request leaves 3. The second request enters the block although `changed` is false, resets the Java object, delivers both nodes and sets the number to 0. The third request skips the block as before.

The bound is needed because not every failure is temporary. If addPayload raises an exception for the same node every time, an unlimited repeat would make every request walk the whole tree again and clear the same exception again. With the bound, the number goes from 4 through 3, 2 and 1 to 0 over four requests. The fourth one logs that the hot spots stay incomplete, and the fifth unchanged request skips the block. A new change starts again with 4 attempts.

I considered remembering only the nodes that failed and sending just those. That would be cheaper, but it relies on how the Java half treats late additions, in particular after addUnrecorded has already run, and that would have to be checked. It would also need a second collection of nodes beside handedOut, with the same lifetime rules. Repeating the complete sequence from resetMethod onwards uses exactly the order of calls that a changed request uses today, so the Java half meets nothing new.

Repeating the sequence immediately within the same request is another possibility, but I do not favour it. If the heap is short, an immediate second walk probably meets the same shortage, and it delays the answer. Waiting for the next request gives the VM time to recover. The current request still answers from what arrived, as it does now.

The visitor has to report failures, since it makes most of the calls. It gets a `complete` flag, which turns false when addPayload leaves an exception pending. The node still goes into handedOut in that case, as today, because the Java half may have stored its handle before the exception. Today a null result from NewLongArray hits KELMORANT_ASSERT, which aborts the process. For a handover that can be repeated, this is too harsh a reaction to a full heap. The visitor now clears the exception, marks itself incomplete and continues with the other nodes. It does not insert this node, because the Java half never received its handle.

The array of selected threads has a similar problem. If its NewLongArray fails, `selected` stays null, and addUnrecordedMethod is called with null while the exception is still pending. JNI does not allow that call, and null is also the value that stands for a missing or empty thread set. With two selected threads and a failed allocation, the new code recognises that the selection is lost, leaves out the call, clears the exception and counts the handover as incomplete. With no threads selected, null is still passed as before.

A few edge cases follow from where the number is set and tested. It is set before the payload name is read, so a changed request that is turned away for unreadable input leaves its change due, and the next request carries it out. A repeat also requires a tree and an idMap, because resetting the Java object with nothing to hand over would replace partial data with none. A changed request does not need them, so it still resets the Java object without a tree, as it does today.

resetDifferentialDataTransfer needs no new logic. It empties handedOut and leaves the number alone, so a handover that is still due stays due and uses the tree of the next request. Its comment, however, says that only a request marked as changed fills the set again, and that is no longer true after a failure, so I reword it. The number is a plain variable without a lock. Like handedOut, it belongs to the communication thread alone.

A test needs a JNI environment that can raise exceptions on demand. It should pin down that one failing addPayload leads to a second reset and walk on the next unchanged request, and that no third one follows once the second succeeds. With a permanent failure, it should count four walks and one log line. It should also check that a failed thread array suppresses addUnrecorded, and that a failed id array leaves the other nodes delivered. The callers of addBackTrace are unaffected, because that function does not take part in the handover.

@@ -32,6 +32,14 @@
 }
 
 const int BACKTRACE_FIELDS = 46;
+
+// How often one change of the view is handed to the Java half before a failure is accepted. Without
+// a bound, a call that raises an exception every time would make each request walk the whole tree.
+const int MAX_HANDOVERS = 4;
+
+// The attempts left for the latest change; 0 once it arrived whole or the attempts are used up.
+// Like handedOut, it is used by the communication thread only.
+int handoversLeft = 0;
 
 // Hands every payload node of the tree, with its ids, to the Java half.
 class PayloadVisitor : public CSTVisitor {
@@ -45,12 +53,19 @@
     std::vector<long long>* ids = idMap->get(node);
     if (ids == nullptr) return true;
     jlongArray array = env->NewLongArray(static_cast<jsize>(ids->size()));
-    KELMORANT_ASSERT(array != nullptr);
+    if (array == nullptr) {
+      // The Java heap is short. The node stays out of the set, since the Java half never gets its
+      // handle; a later handover tries it again.
+      JniUtil::clearException(env);
+      complete = false;
+      return true;
+    }
     const std::vector<jlong> values(ids->begin(), ids->end());
     if (!values.empty()) env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     env->CallVoidMethod(hotspots, AnnotationHotspots::addAnnotationsMethod, collector, name,
                         static_cast<jlong>(reinterpret_cast<std::intptr_t>(node)), array);
-    JniUtil::clearException(env);
+    // The node is inserted below even then: the Java half may have kept its handle before it failed.
+    if (JniUtil::clearException(env)) complete = false;
     // Local references otherwise last until the native call returns, and a large tree would pile
     // up one per payload node.
     env->DeleteLocalRef(array);
@@ -58,6 +73,8 @@
     return true;
   }
   void postVisit(CallStackTree*) override {}
+  // False once a node could not be sent or its call raised an exception.
+  bool isComplete() const { return complete; }
 
  private:
   JNIEnv* env;
@@ -66,6 +83,7 @@
   jstring name;
   PointerHashMap<std::vector<long long>, void*>* idMap;
   std::unordered_set<const CallStackTree*>* handed;
+  bool complete = true;
 };
 
 // The three long arrays of an origin answer, each read up to the shortest;
@@ -107,6 +125,8 @@
                                        PointerHashSet<ThreadManager>* threads,
                                        PointerHashMap<std::vector<long long>, void*>* idMap,
                                        InstancePool<CallStackTree>& pool, bool changed, int mode) {
+  // Set before the request is read, so that a request turned away below leaves its change due.
+  if (changed) handoversLeft = MAX_HANDOVERS;
   char* name = reader->readString(nullptr);
   JNIEnv* env = writer->getJNIEnv();
   if (env == nullptr || name == nullptr || reader->getError()) {
@@ -121,15 +141,19 @@
   jobject hotspots = getInstance(env);
   jstring payloadName = JniUtil::newString(env, name);
   delete[] name;
-  // Without a change, the Java object's data and handedOut from the earlier request still belong
-  // together and are used again.
-  if (changed) {
+  // A repeat needs something to hand over; otherwise it would only replace partial data with none.
+  const bool repeat = handoversLeft > 0 && tree != nullptr && idMap != nullptr;
+  // Without a change or a repeat, the Java object's data and handedOut from the earlier request
+  // still belong together and are used again.
+  if (changed || repeat) {
+    bool complete = true;
     env->CallVoidMethod(hotspots, resetMethod, writer->getJavaObject(), JNI_FALSE);
-    JniUtil::clearException(env);
+    if (JniUtil::clearException(env)) complete = false;
     handedOut->clear();
     if (tree != nullptr && idMap != nullptr) {
       PayloadVisitor visitor(env, hotspots, writer->getJavaObject(), payloadName, idMap, handedOut);
       tree->depthFirstTraversal(&visitor);
+      if (!visitor.isComplete()) complete = false;
     }
     jlongArray selected = nullptr;
     // A missing or empty thread set reaches the Java side as null, not as an empty array.
@@ -140,9 +164,19 @@
       selected = env->NewLongArray(static_cast<jsize>(handles.size()));
       if (selected != nullptr) env->SetLongArrayRegion(selected, 0, static_cast<jsize>(handles.size()), handles.data());
     }
-    env->CallVoidMethod(hotspots, addUnrecordedMethod, writer->getJavaObject(), payloadName, selected);
-    JniUtil::clearException(env);
+    // Null tells the Java side that no threads are selected, so the call is left out when the array
+    // for an existing selection could not be made.
+    const bool selectionLost = selected == nullptr && threads != nullptr && threads->size() > 0;
+    if (!selectionLost) {
+      env->CallVoidMethod(hotspots, addUnrecordedMethod, writer->getJavaObject(), payloadName, selected);
+    }
+    // Also clears what the failed allocation left pending.
+    if (JniUtil::clearException(env) || selectionLost) complete = false;
     if (selected != nullptr) env->DeleteLocalRef(selected);
+    handoversLeft = complete ? 0 : handoversLeft - 1;
+    if (!complete && handoversLeft == 0) {
+      MessageUtil::message("Payload hot spots stay incomplete after %d attempts.", MAX_HANDOVERS);
+    }
   }
   jbyteArray roots = static_cast<jbyteArray>(env->CallObjectMethod(hotspots, getHotspotRootsBytesMethod, mode));
   jbyte* rootBytes = nullptr;
@@ -236,8 +270,8 @@
   env->CallVoidMethod(instance, resetMethod, collector, JNI_TRUE);
   JniUtil::clearException(env);
   env->DeleteLocalRef(instance);
-  // Until a request marked as changed fills the set again, every handle from the Java side is
-  // ignored.
+  // Until a request hands the tree over again, because it is marked as changed or repeats a failed
+  // handover, every handle from the Java side is ignored.
   handedOut->clear();
 }
 
